When several client modules are registered under names that are already taken, start-up reports just the first clash. Whoever fixes it has to rebuild and start the program again to learn about the next one. CheckRegistry should raise one error that names every module name refused by a start-up registration, in the order the clashes happened. Each name should appear once, and the error should say how many registrations were refused when a name lost more than one. A single refused registration should keep today's text, and direct registration and creation by name should behave as they do now.

The registry is a plain struct with two members: the hash Factories and one QString called StartupError. RegisterDMAtStartup calls RegisterDM inside a try block and, when that raises an Exception, stores the message in StartupError, but only if StartupError is still empty. CheckRegistry then raises whatever that string holds. Every refusal after the first is therefore caught and dropped without a trace.

That is a poor fit for a check that stops the program at start-up. Static registrations all run before main(), so by the time CheckRegistry is called the registry has already met all of the clashes. It knows the complete answer and gives away a single piece of it. If three names clash, a developer needs three rounds of fixing, rebuilding and starting before the program gets past the check.

Take an example. Suppose TdmServerBank is registered twice and TdmServerCityCode three times, and the first refusal is the one for the bank module. Under the present code StartupError becomes "Duplicates not allowed: TDMSERVERBANK". The two refusals for the city code module find StartupError filled and leave nothing behind, so CheckRegistry raises the bank text alone.

With the new code the same registrations make CheckRegistry raise a message of two lines. The first is "Duplicates not allowed: TDMSERVERBANK", exactly as before. The second is "Duplicates not allowed: TDMSERVERCITYCODE (2 registrations refused)". The count is 2 and not 3 because one of the three city code registrations succeeded and keeps its place in the hash.

The simplest fix would be to turn StartupError into a QStringList and join it. I decide against that because a name claimed by many units would then repeat the same sentence once per refusal, and those identical lines would bury the other names. Instead I keep a small record per name, TStartupFailure, with the upper-cased key, the text of the first refusal and the number of refusals. A later refusal under the same key only raises the count.

The count earns its place. If a name was refused twice, correcting one of the offending registrations still leaves a clash, and a bare message would hide that. When the count is 1 I add nothing to the text, so the ordinary case of one duplicate still reads "Duplicates not allowed: " followed by the key. Anything that compares that text for a single clash gets what it gets today.

Grouping needs the same key as the hash, and at present ModuleName.toUpper() is written out separately in RegisterDM, IsRegistered, CreateRegistered and UnregisterDM. Recording failures would add a fifth copy, and a copy that folded names differently would split one clash into two entries. So I turn TClassRegistry into a class with private data and let one function, KeyOf, make the key for all of its operations. The public static functions of TDMBaseLocalDatasnap then become thin calls into it, and their signatures do not change.

The duplicate check itself moves into Add with the same order of steps: look for the key, raise if it is there, insert otherwise. The first registration still wins, and a direct call to RegisterDM still raises EClientModuleRegistryError immediately with the same text. I keep the comment about QHash::insert next to that check, because silently replacing a factory is still the mistake it warns against.

I considered letting Add record every refusal by itself, which would make RegisterDMAtStartup shorter. That would be wrong, because a direct RegisterDM call reports its failure to its own caller, who may handle it. If such a refusal were also kept, a later CheckRegistry would fail for something already dealt with. Only RegisterDMAtStartup swallows the exception, so only RegisterDMAtStartup calls AddStartupFailure.

Order matters a little. I append failures as they occur, so the first line of the report begins with the very text that CheckRegistry raises today. Sorting by name would look tidier, but it would move that first failure to an arbitrary position, and it would hide the order in which registrations ran, which can help when two units compete for a name. A linear search through the failures is enough, since a healthy program has none and a broken one probably has a handful.

CheckRegistry builds the report once and raises if it is not empty. With no failures there are no lines to join, the report is an empty string and the function returns quietly, just as it does now with an empty StartupError. The main program calls CheckRegistry at start-up, and an application test calls it to prove that the registrations hold, so this quiet path is the one that has to stay intact. Whether the start-up error display shows a line break well still has to be checked, but the message is ordinary text with a newline between entries.

Some neighbouring behaviour I leave alone on purpose. UnregisterDM removes a factory and does not clear a recorded failure; today it does not touch StartupError either, and a clash that happened before main() remains a fact about the build. RegisterDMAtStartup still catches Exception and nothing wider, and it stays noexcept. CreateRegistered still receives an empty std::function for an unknown name and raises the same "Client Module Not Registered: " text. RegisteredNames still returns the keys of the hash in whatever order the hash gives them.

The lifetime of the registry also needs care, because registrations run from static initialisers in other units. ClassRegistry() keeps its function-local static, so the new class is constructed on first use exactly like the struct was. Its members are a QHash and a QList, both of which default-construct without depending on anything set up elsewhere. No header has to change, since the class and the failure record live in the anonymous namespace.

A test should register one name twice and another three times through RegisterDMAtStartup, then expect the two-line message from the example above. A second case should use spellings that differ only in letter case for the repeated registrations and expect them to share one entry. A third should make a single duplicate and compare the whole text with today's wording. Recorded failures last for the life of the process, so each of these cases needs a process of its own, apart from any test that expects CheckRegistry to pass.

@@ -4,7 +4,8 @@
  * connection and reaches the server through Channel(), which raises while there is none. A query
  * goes PrepareQuery, parameter values, RunQuery, with m_queryPrepared recording whether the first
  * step was done. When a call fails on a lost connection, HandleDSException has the session
- * reconnect and tells the caller to repeat.
+ * reconnect and tells the caller to repeat. Registrations refused before main() are kept by the
+ * registry, and CheckRegistry raises them together in one error.
  */
 #include "framework/client/TDMBaseLocalDatasnap.h"
 
@@ -21,11 +22,70 @@
 
 namespace
 {
-struct TClassRegistry
-{
-    QHash<QString, TDMBaseLocalDatasnap::TFactory> Factories;
-    // The first failure of a registration made before main().
-    QString StartupError;
+// A module name that one or more start-up registrations could not take.
+struct TStartupFailure
+{
+    QString Key;
+    // The text of the first refusal.
+    QString Message;
+    // How many registrations were refused under the key.
+    int Refused = 0;
+};
+
+// The factories under their upper-cased module names, and the registrations refused before
+// main(), which wait here for CheckRegistry.
+class TClassRegistry
+{
+public:
+    using TFactory = TDMBaseLocalDatasnap::TFactory;
+
+    void Add(const QString &ModuleName, TFactory Factory)
+    {
+        const QString key = KeyOf(ModuleName);
+        // Checked first because QHash::insert would silently replace the factory already there;
+        // this way the first registration stays.
+        if (m_factories.contains(key))
+            throw EClientModuleRegistryError(QStringLiteral("Duplicates not allowed: ") + key);
+        m_factories.insert(key, std::move(Factory));
+    }
+    void Remove(const QString &ModuleName) { m_factories.remove(KeyOf(ModuleName)); }
+    bool Contains(const QString &ModuleName) const { return m_factories.contains(KeyOf(ModuleName)); }
+    // An empty factory for a name nobody registered.
+    TFactory Find(const QString &ModuleName) const { return m_factories.value(KeyOf(ModuleName)); }
+    QStringList Names() const { return m_factories.keys(); }
+
+    // The failures of one name share an entry, so a name claimed by many units does not bury the
+    // other names in the report.
+    void AddStartupFailure(const QString &ModuleName, const QString &Message)
+    {
+        const QString key = KeyOf(ModuleName);
+        for (TStartupFailure &failure : m_startupFailures) {
+            if (failure.Key == key) {
+                ++failure.Refused;
+                return;
+            }
+        }
+        m_startupFailures.append(TStartupFailure{key, Message, 1});
+    }
+    // One line for each refused name, in the order of the first refusals; empty when there is none.
+    QString StartupReport() const
+    {
+        QStringList lines;
+        for (const TStartupFailure &failure : m_startupFailures) {
+            QString line = failure.Message;
+            if (failure.Refused > 1)
+                line += QStringLiteral(" (%1 registrations refused)").arg(failure.Refused);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Module names are compared without letter case.
+    static QString KeyOf(const QString &ModuleName) { return ModuleName.toUpper(); }
+
+    QHash<QString, TFactory> m_factories;
+    QList<TStartupFailure> m_startupFailures;
 };
 
 TClassRegistry &ClassRegistry()
@@ -91,13 +151,7 @@
 
 void TDMBaseLocalDatasnap::RegisterDM(const QString &ModuleName, TFactory Factory)
 {
-    const QString key = ModuleName.toUpper();
-    auto &registry = ClassRegistry();
-    // Checked first because QHash::insert would silently replace the factory already there; this
-    // way the first registration stays.
-    if (registry.Factories.contains(key))
-        throw EClientModuleRegistryError(QStringLiteral("Duplicates not allowed: ") + key);
-    registry.Factories.insert(key, std::move(Factory));
+    ClassRegistry().Add(ModuleName, std::move(Factory));
 }
 
 void TDMBaseLocalDatasnap::RegisterDMAtStartup(const QString &ModuleName, TFactory Factory) noexcept
@@ -105,32 +159,33 @@
     try {
         RegisterDM(ModuleName, std::move(Factory));
     } catch (const Exception &e) {
-        if (ClassRegistry().StartupError.isEmpty())
-            ClassRegistry().StartupError = e.Message();
+        // Recorded here and not in Add: a direct RegisterDM reports to its own caller.
+        ClassRegistry().AddStartupFailure(ModuleName, e.Message());
     }
 }
 
 void TDMBaseLocalDatasnap::CheckRegistry()
 {
-    if (!ClassRegistry().StartupError.isEmpty())
-        throw EClientModuleRegistryError(ClassRegistry().StartupError);
+    const QString report = ClassRegistry().StartupReport();
+    if (!report.isEmpty())
+        throw EClientModuleRegistryError(report);
 }
 
 bool TDMBaseLocalDatasnap::IsRegistered(const QString &ModuleName)
 {
-    return ClassRegistry().Factories.contains(ModuleName.toUpper());
+    return ClassRegistry().Contains(ModuleName);
 }
 
 QStringList TDMBaseLocalDatasnap::RegisteredNames()
 {
-    return ClassRegistry().Factories.keys();
+    return ClassRegistry().Names();
 }
 
 std::unique_ptr<TDMBaseLocalDatasnap> TDMBaseLocalDatasnap::CreateRegistered(const QString &ModuleName,
                                                                               TDMAppServerClient *Connection)
 {
     // An unknown name yields an empty std::function, which tests false below.
-    const auto factory = ClassRegistry().Factories.value(ModuleName.toUpper());
+    const auto factory = ClassRegistry().Find(ModuleName);
     if (!factory)
         throw EClientModuleRegistryError(QStringLiteral("Client Module Not Registered: ") + ModuleName);
     return factory(Connection);
@@ -138,7 +193,7 @@
 
 void TDMBaseLocalDatasnap::UnregisterDM(const QString &ModuleName)
 {
-    ClassRegistry().Factories.remove(ModuleName.toUpper());
+    ClassRegistry().Remove(ModuleName);
 }
 
 // Connection
